The guard depends on /proc/thread-self/children to find the processes that a finished run leaves behind. Some kernels are built without that file. There the guard kills only the command's process group and then waits for any detached descendant to end by itself, so a run whose command leaves a setsid daemon stays open as long as the daemon lives. On such kernels, leftover descendants whose parent can be read from /proc should also be killed, so that the run ends promptly. Cleanup after many leftovers should stay cheap. Where the children file exists, the same processes are killed as today.

When a command has ended, endAllDescendants first kills the command's process group. It then repeats two steps: killChildren sends SIGKILL to whatever is a child of the guard at that moment, and a blocking waitpid reaps one process. Since the guard is a subreaper, a detached process becomes its child sooner or later, so the loop reaches the whole tree. That reasoning holds only if killChildren really can find the children.

Today killChildren has one source, /proc/thread-self/children. If the open fails, the function returns silently and nothing is killed. The file is an optional part of the Linux kernel and depends on how the kernel was configured, so its absence is an ordinary property of a host and not a fault. The caller gets no hint either, because killChildren returns void, and it goes straight on to a waitpid without WNOHANG.

Take a command such as sh -c "setsid sleep 600 &". The shell exits at once, and sleep, now in a session and a process group of its own, is reparented to the guard. The kill of -command does not reach it. With the children file, the guard kills it and waitpid returns immediately. Without the file, killChildren does nothing and waitpid blocks until sleep ends, about ten minutes later. Cmd waits for the launched child through WaitForExit before it collects the status, so Wait very probably blocks for the same time, although process.h promises that leftovers are killed when the child exits.

The information is still available elsewhere: each numeric folder of /proc has a stat file whose fourth field is the parent's process id. I want killChildren to fall back to a scan of /proc when the children file cannot be opened, and to kill every process whose parent is the guard. I considered making the waitpid non-blocking and giving up after a while, but that would leave the daemon running, which is exactly what the guard exists to prevent. Always scanning would be simpler to explain, yet it would make the usual case pay for reading every process on the machine, so the children file stays the first choice.

The guard is forked from a multi-threaded process, and the comment on killChildren restricts it to async-signal-safe calls. That rules out opendir and readdir, which allocate, and also snprintf for building paths. I therefore read the directory with getdents64 into a stack buffer, and parentOf joins the folder name and "/stat" with memcpy before an openat relative to the open /proc. getdents64 is not on the POSIX list of safe functions, but it is a thin wrapper around the system call and takes no locks. The only new header is dirent.h.

Parsing stat has one trap. The line looks like "4242 (sleep) S 4200 ...", and the name in brackets is chosen by the process, so it may contain blanks and brackets itself. parentOf therefore searches backwards for the last closing bracket and reads the digits that start four characters after it. For that line it returns 4200, and for "4243 (a) b) S 4200 ..." it also returns 4200, where a search for the first bracket would go wrong. A buffer of 512 bytes may cut off the end of the line, but only the state letter and numbers follow the name, so the parent's id is still found.

Races need a thought. A process may disappear between getdents64 and openat, in which case parentOf returns -1 and the entry is skipped. If parentOf does return the guard's own id, the process is a child of the guard, and its id stays reserved until the guard reaps it. The guard is single-threaded and does not reap during the scan, so the kill cannot hit an unrelated process that has been given the same id. A child that is already a zombie gets a harmless signal.

The cost also matters, because endAllDescendants calls killChildren once for every process it reaps. With the children file that is cheap, but with the fallback two hundred leftover processes would mean about two hundred passes over /proc. After the blocking waitpid I therefore also reap, with WNOHANG, everything else that has already ended. Processes that die together are then mostly handled in one round. The loop still ends only when the blocking waitpid fails, so no child is overlooked, but the comment about reaping one at a time has to change.

If /proc itself cannot be opened, the scan returns without killing anything and the guard waits as it does today. I see no other source of the ids that would justify more code here.

A test should start a command that leaves a setsid process behind and check that Wait returns long before that process would have ended, and that its id is gone afterwards. A second case with a few dozen such processes covers the reaping in rounds. On a kernel that has the children file, these tests exercise only the first path. The scan itself needs a run on a kernel without the file, ideally with a leftover whose name contains a closing bracket.

@@ -7,11 +7,14 @@
 // parent-death signal). It exits with the command's status. The command leads its own process
 // group and dies with its guard. Cgroups are not used: cgroup v2 is not writable everywhere the
 // plugin runs, and the subreaper reaches every descendant that does not leave the process tree.
+// The guard finds its children in the kernel's list of them or, on a kernel built without that
+// list, by looking through /proc.
 //
 // The plugin is multi-threaded, so the forked child calls only async-signal-safe functions:
 // everything that allocates or reads files (program lookup, argument and environment arrays,
 // the user's group list) is prepared before fork. A step that fails in the child is reported
 // through a close-on-exec pipe and becomes Start's error.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -290,11 +293,72 @@
 // signal, so that a run ends with the plugin however the plugin ends.
 constexpr int kEndRunSignal = SIGUSR1;
 
+// The parent's id of the process whose folder in `proc` (an open /proc) is named `name`, or -1
+// when it cannot be read (the process is gone). Allocates nothing.
+pid_t parentOf(int proc, const char* name) {
+  constexpr char kStat[] = "/stat";
+  char path[32];
+  const size_t length = std::strlen(name);
+  if (length + sizeof kStat > sizeof path) {
+    return -1;
+  }
+  std::memcpy(path, name, length);
+  std::memcpy(path + length, kStat, sizeof kStat);
+  const UniqueFd fd(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+  if (!fd.IsValid()) {
+    return -1;
+  }
+  char text[512];
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), text, sizeof text); });
+  // "4242 (sleep) S 4200 ...": the name may hold brackets itself, so the last one counts.
+  ssize_t at = n - 1;
+  while (at >= 0 && text[at] != ')') {
+    --at;
+  }
+  if (at < 0) {
+    return -1;
+  }
+  pid_t parent = 0;
+  for (at += 4; at < n && text[at] >= '0' && text[at] <= '9'; ++at) {
+    parent = parent * 10 + (text[at] - '0');
+  }
+  return parent;
+}
+
+// killChildren for a kernel without the children list: looks through /proc for the processes
+// whose parent is the caller. A child's id stays reserved until the caller reaps it, so the
+// kill cannot reach another process.
+void killChildrenByScan() {
+  const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc.IsValid()) {
+    return;
+  }
+  const pid_t self = ::getpid();
+  alignas(dirent64) char entries[4096];
+  ssize_t n = 0;
+  // Not readdir, which allocates.
+  while ((n = ::getdents64(proc.Get(), entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      pid_t pid = 0;
+      const char* c = entry->d_name;
+      for (; *c >= '0' && *c <= '9'; ++c) {
+        pid = pid * 10 + (*c - '0');
+      }
+      if (pid > 0 && *c == '\0' && parentOf(proc.Get(), entry->d_name) == self) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+  }
+}
+
 // Sends SIGKILL to every current child of the calling (single-threaded) process, as the kernel
-// lists them. Only async-signal-safe calls.
+// lists them, or as /proc shows them where there is no such list. Only async-signal-safe calls.
 void killChildren() {
   const posix::UniqueFd fd(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
   if (!fd.IsValid()) {
+    killChildrenByScan();
     return;
   }
   char buffer[4096];
@@ -324,13 +388,18 @@
 
 // The guard is a child subreaper: every descendant of the command that loses its parent
 // (double forks, setsid daemons, background jobs) becomes the guard's child. Killing all
-// children and reaping one at a time therefore reaches the whole tree, however it was detached.
+// children and reaping those that have ended, round by round, therefore reaches the whole tree,
+// however it was detached.
 void endAllDescendants(pid_t command) {
   ::kill(-command, SIGKILL);
   for (;;) {
     killChildren();
     if (RetryOnEintr([] { return ::waitpid(-1, nullptr, 0); }) < 0) {
       return; // ECHILD: nobody left
+    }
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+      // Whoever else has ended is reaped in the same round: killChildren may have to look
+      // through all of /proc, which should not happen once per process.
     }
   }
 }
